The tool bar entries in ButtonRows() are hard to read. Each one repeats the same place, an empty rectangle that means nothing for a tool bar, and a gap flag that is true for just one button, so most entries sprawl over seven lines. Make these entries state just what differs between the buttons. The resulting table must stay the same in content and order.

ButtonRows() lists its buttons as positional aggregates. For the five tool bar buttons, three of the seven fields carry almost no information. The place is ToolBar in all five, the geometry is an empty pair of braces in all five, and gapBefore is false in four of them. These fields still have to be written, because member comes after them and positional initialization cannot skip a field. As a result, every tool bar entry except tbNew takes seven lines, and the single true, on tbImportFont, is easily missed among the false values.

I want a small helper, OnToolBar, that takes the button's name, the row it runs, the hint and the member, and fills in the place and the empty geometry itself. The gap becomes a trailing argument that defaults to false, so only tbImportFont mentions it, and I label that argument with a gapBefore comment because a bare true says little at a call site. The helper belongs next to ExportRow, just before BuildActionRows, since ExportRow also builds a table row from what it is passed.

Designated initializers would also allow the empty geometry to be left out. However, they would still repeat the place in every entry and add a field name to each value, so the entries would hardly get shorter. A chained builder like the one behind ExportRow is more than this needs, because a tool bar button has just one optional part. I leave the panel entries as they are: their rectangles hold real coordinates, and a helper for them would have to encode a layout rule, which is a separate decision.

The values do not change. Today tbOpenFile is written as ToolBar, "tbOpenFile", "Loadfromfile1", the hint "Open file", {}, false and its member pointer. With the helper, the entry gives the two names, the hint and the member, and OnToolBar returns a ButtonRow with ButtonPlace::ToolBar, a default QRect and gapBefore false, which is the same row. For tbImportFont the explicit argument gives gapBefore true, as now. Order matters as well, because the window reads ButtonRules() alongside ButtonRows(), so the five entries stay in their present sequence ahead of sbUndo. The hint is passed as a const QString& and copied into the row, while the two names remain pointers to string literals, so nothing in the static table can dangle.

The comment above the table needs one correction. It speaks of the third field, but in an OnToolBar call the action row's name is the second argument, so I describe it as the second name of an entry, which holds for both forms. The GUI tests already walk ButtonRows() and look up the action row each button runs. A test that pins this down further would check that the first five rows have the place ToolBar and a null rectangle, and that among them only tbImportFont has gapBefore set.

@@ -187,6 +187,12 @@
     row.member = entry.member;
   }
   return row;
+}
+
+// A button of the tool bar, which places its buttons itself: the geometry stays empty.
+ButtonRow OnToolBar(const char* name, const char* runs, const QString& hint,
+                    QToolButton* TMainForm::*member, bool gapBefore = false) {
+  return {ButtonPlace::ToolBar, name, runs, hint, {}, gapBefore, member};
 }
 
 std::vector<ActionRow> BuildActionRows() {
@@ -388,40 +394,18 @@
 
 std::span<const ButtonRow> ButtonRows() {
   using enum ButtonPlace;
-  // The third field must equal the name of an action row. Tool bar entries leave the rectangle
+  // The second name of an entry must equal an action row's name. OnToolBar leaves the rectangle
   // empty. The others give x, y, width and height: in the panel sbUndo covers y 80 to 110 and
   // sbClear starts at 112, a step of 32, while the four arrows form a cross with steps of 24
   // around (29, 459).
   static const std::vector<ButtonRow> buttons{
-      {ToolBar, "tbNew", "New1", QStringLiteral("New file"), {}, false, &TMainForm::tbNew},
-      {ToolBar,
-       "tbOpenFile",
-       "Loadfromfile1",
-       QStringLiteral("Open file"),
-       {},
-       false,
-       &TMainForm::tbOpenFile},
-      {ToolBar,
-       "tbSaveFile",
-       "Savetofile1",
-       QStringLiteral("Save file"),
-       {},
-       false,
-       &TMainForm::tbSaveFile},
-      {ToolBar,
-       "tbImportFont",
-       "Loadfont1",
-       QStringLiteral("Import font"),
-       {},
-       true,
-       &TMainForm::tbImportFont},
-      {ToolBar,
-       "tbExportToC",
-       "ExporttoCfile1",
-       QStringLiteral("Export to C-file"),
-       {},
-       false,
-       &TMainForm::tbExportToC},
+      OnToolBar("tbNew", "New1", QStringLiteral("New file"), &TMainForm::tbNew),
+      OnToolBar("tbOpenFile", "Loadfromfile1", QStringLiteral("Open file"), &TMainForm::tbOpenFile),
+      OnToolBar("tbSaveFile", "Savetofile1", QStringLiteral("Save file"), &TMainForm::tbSaveFile),
+      OnToolBar("tbImportFont", "Loadfont1", QStringLiteral("Import font"),
+                &TMainForm::tbImportFont, /*gapBefore=*/true),
+      OnToolBar("tbExportToC", "ExporttoCfile1", QStringLiteral("Export to C-file"),
+                &TMainForm::tbExportToC),
 
       {CharPanel,
        "sbUndo",
